When a header repeats a name, as in id,x,y,x,y, the reader refuses it as ambiguous and advises --columns. That advice does not help, because --columns takes names only and a repeated name always picks its first column, so the second pair cannot be reached. Let an entry of --columns also be a 1-based header position written #N, such as #4. A header column whose text is exactly that entry still wins. A position the header does not have should be refused with the valid range, and the ambiguity message should give the two positions in conflict.

With --columns, map_columns looks up each entry with a std::find_if that compares the header text exactly and stops at the first match. That works while the names in the header are distinct. When a name occurs twice, no entry can reach the second column, because both columns have the same text and the search always starts at header.begin().

The header id,x,y,x,y shows the problem. Without --columns, the second x fails at byte column 8 with "ambiguous header: 'x' and 'x' both name the source x; pick the columns with --columns id,x,y,X,Y". A user who follows that advice can only write id,x,y,x,y, since those are the names the header has. The lookup then gives field indexes 0, 1, 2, 1, 2, so the destination is read from the source columns. Nothing fails, and a fit of such pairs would probably come out as the identity, which is worse than the refusal.

Positions solve this because they are unique by construction. With #1,#2,#3,#4,#5 the present lines stop at the first entry with "the header has no column '#1' (named by --columns)". Under the new lookup the same request gives indexes 0, 1, 2, 3, 4, so the second x and y become the destination. Names and positions can be mixed, so id,x,y,#4,#5 gives the same result. Positions count from 1, as the line and column numbers in error messages do.

I considered letting the second x in the request pick the second x in the header. That needs no new syntax, but it changes what a request means today. Somebody may name one column for two roles on purpose, for example a single height column for both z and Z, and I would have to either refuse that or add a special rule for it. Bare numbers are also unattractive, because a column may well be called 1 or 2. The # prefix is explicit and leaves lookup by name alone: a repeated name still picks its first column, as it does now.

The exact comparison stays first, so a header column really named #2 is still picked by that name, wherever it stands. Only when no header text matches does the entry count as a position, and then only if it is # followed by nothing but digits. An entry such as #x or a lone # therefore still gets the existing missing-column message, unchanged. Because a well-formed position without a matching name always fails today, no request that succeeds now can change its meaning.

Bad positions need care. For a five-column header, #0 and #9 are both outside the range, and a very long run of digits overflows std::size_t, which std::from_chars reports through its ec member. All three get the existing message with "; its columns are #1 to #5" appended. They stay input errors located on the header line at column 1, like a missing name, because whether a position exists depends on the file and not on the command line alone. std::from_chars needs the charconv header, and std::errc needs system_error.

The ambiguity message has to change as well, otherwise the user still gets advice that leads nowhere. I keep its present wording and append the two positions, so the example ends in "(by name, or by position: here #2 or #4)". Both numbers are at hand: layout.column[role] holds the index of the first column and f the index of the second, and each only needs one added. The reader hands over options.columns for CSV files as it stands, but I still have to check that the command line passes an entry beginning with # through unaltered.

A test should pin the header id,x,y,x,y with one data line A,1,2,10,20: positions #1 to #5 must give the values 1, 2, 10, 20. It should also cover a mix of names and positions, a header column literally named #2 that stands elsewhere than second, and the refusals of #0, #9 and an overflowing number with their range. Finally, #x should keep today's message, and the ambiguity error should name #2 and #4.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vq {
 
@@ -158,7 +160,31 @@
 
 namespace {
 
-// With --columns, the names pick the columns exactly and the count decides the roles. Without it,
+// Whether an entry of --columns has the form of a position: '#' followed by digits only.
+bool is_position(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == '#' &&
+           entry.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The index of the header field that one entry of --columns picks. A field with exactly that text
+// comes first, so a column that is really named "#2" keeps its name. Otherwise "#N" is the N-th
+// field, counted from 1, which reaches the columns whose name occurs more than once.
+int requested_column(const std::vector<CsvField>& header, const std::string& entry, const std::string& name,
+                     std::uint64_t line) {
+    const auto it = std::find_if(header.begin(), header.end(), [&](const CsvField& f) { return f.text == entry; });
+    if (it != header.end()) return static_cast<int>(it - header.begin());
+    const std::string missing = "the header has no column '" + entry + "' (named by --columns)";
+    if (!is_position(entry)) fail_at(name, line, 1, missing);
+    // The text is all digits here, so the only error from_chars can report is an overflow.
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(entry.data() + 1, entry.data() + entry.size(), position);
+    if (parsed.ec != std::errc() || position < 1 || position > header.size())
+        fail_at(name, line, 1, missing + "; its columns are #1 to #" + std::to_string(header.size()));
+    return static_cast<int>(position - 1);
+}
+
+// With --columns, the entries pick the columns by exact name or by position ("#4"), and the count
+// decides the roles. Without it,
 // every header name is matched through role_of. Either way, the sets that are read and their
 // dimension are then settled and checked for their columns.
 Layout map_columns(const std::vector<CsvField>& header, const ColumnRequest& request, const std::string& name,
@@ -175,13 +201,8 @@
         if (k >= kOrders.size() || kOrders[k].empty())
             throw UsageError("--columns takes 2, 3, 4, 5 or 7 names (x,y | id,x,y | id,x,y,z | id,x,y,X,Y | "
                              "id,x,y,z,X,Y,Z), got " + std::to_string(k));
-        for (std::size_t r = 0; r < k; ++r) {
-            const auto it = std::find_if(header.begin(), header.end(),
-                                         [&](const CsvField& f) { return f.text == request.columns[r]; });
-            if (it == header.end())
-                fail_at(name, line, 1, "the header has no column '" + request.columns[r] + "' (named by --columns)");
-            layout.column[kOrders[k][r]] = static_cast<int>(it - header.begin());
-        }
+        for (std::size_t r = 0; r < k; ++r)
+            layout.column[kOrders[k][r]] = requested_column(header, request.columns[r], name, line);
         // The enable column is still found by its name even when --columns picks the others.
         if (const auto it = std::find_if(header.begin(), header.end(), [](const CsvField& f) { return role_of(f.text) == kEnable; });
             it != header.end())
@@ -197,7 +218,9 @@
             if (layout.column[role] >= 0)
                 fail_at(name, line, header[f].column,
                         "ambiguous header: '" + header[f].text + "' and '" + header[layout.column[role]].text +
-                            "' both name the " + kRoleNames[role] + "; pick the columns with --columns id,x,y,X,Y");
+                            "' both name the " + kRoleNames[role] +
+                            "; pick the columns with --columns id,x,y,X,Y (by name, or by position: here #" +
+                            std::to_string(layout.column[role] + 1) + " or #" + std::to_string(f + 1) + ")");
             layout.column[role] = static_cast<int>(f);
         }
         if (!known)
